The property dialog's layout tests check too little of where things end up. The cases for controls above or around the list read only the list's vertical position, and moved controls are checked by their top alone. The case without a height passes even if the list is never placed again, because the fixture already has it at full height.

Please have the before, after and around cases pin the list's whole frame, the position of the dialog's own controls and the order of the groups. Also cover a negative height, several groups with a missing control, and controls that must move up.

The layout cases in `PropertyDlgTest` exist to say where the list and the dialog's own controls go, but most of them read only part of the answer. In `BeforePlacesTheListTenPixelsBelowTheLowestControl`, for example, the checks are a top of 46 and a height of 196. A list placed at x = 0, or one as narrow as the label, passes both. The around case has the same gap, since it reads only `list.top` and `list.bottom`.

The moved controls are checked even more loosely. In the after case, `first` is created at (8, 50, 90, 74) and the test asks only that its top becomes 310. If the move also shifted the button sideways or changed its size, the result would still be accepted. The control that should not move in the around case, `head`, is not looked at after the call.

The case with control 9001 and height 0 has a different weakness. The fixture's `SetUp` calls `SetGroupsPairOnlyPropertyList` on the same dialog, and that layout already puts the list at top 0 with the pane's height less 4. So the two geometry checks, top 0 and height 476, hold before the call under test runs. A `SetGroupsPairBeforePropertyList` that only stored the groups and never placed the list would pass the whole test.

I fix that by making the list shorter first. A call with height 200 must give the frame (4, 0, 316, 196), and the following call with height 0 must bring it back to (4, 0, 316, 476). The second result can then come only from the call being tested. Moving the window by hand would also work, but going through the layout method gives an extra check on a positive height with no controls above the list.

The same loop is the natural place for a negative height. The dialog's header says that a height below 1 takes the rest of the parent, while the present test tries only 0. An implementation that compared against exactly 0 would pass today and would give a list of negative height for -1. Running the rounds for 0 and -1, each starting from the 200-pixel layout, pins the documented bound. I leave out a height below 1 with controls above the list, because the exact remainder in that case does not follow from anything these tests establish.

For the frame itself I want one small helper in the fixture, `ListFrame`, which takes the top and the requested height. It returns 4 pixels of margin on the left and right and a height 4 less than requested. The after case already spells this out as `CRect(4, 0, 4 + kPaneWidth - 8, 296)`, and I keep that literal as it is, so that one expectation stays independent of the helper. Repeating the arithmetic in each case would work too, but the margins would then be easy to mistype. For a top of 46 and a height of 200 the helper gives (4, 46, 316, 242), which contains the old top of 46 and the old height of 196, so no existing check is lost.

For the dialog's own controls I compare whole rectangles where the pair's second number is 0. After the layout with height 300, `first` must be at (8, 310, 90, 334) and `second` at (100, 320, 180, 344). The repeated call, which must move nothing, is held to the same two rectangles. The edit `value` is paired with 1, which probably has to do with how it takes up width, so I check only its top and bottom. Its horizontal extent is not what this case is about.

One new case covers several groups above the list. The first group holds a control that ends at 60 together with the missing id 9001, and the second group holds a control that ends at 30. The list must start at 70. If only the last group counted, it would start at 40. The header says that missing ids are skipped, but so far 9001 appears only in a group of its own, where there is nothing else to find.

The other new case covers a move in the opposite direction. In the present after test the buttons start above their target, so the offset is positive, 310 - 50. A button created at top 400 under a list of height 200 must go to 210, which is an offset of -190, and its rectangle becomes (8, 210, 90, 234). A check that moved the groups only when the list would cover them would leave a gap of more than 200 pixels below the list and still satisfy today's test.

The stored groups deserve the same care, because the resizable layout works from them. Today the list's pair is compared, but the groups the caller passed in are only counted. I add comparisons for the caller's groups in the before, after and around cases, so that a swapped or emptied group fails. In the label and edit case the size check becomes an `ASSERT_EQ`, because `front()` and `back()` are read right after it.

These are changes to tests only, so the dialog behaves as before. Each expected number follows from the rules the present cases already assert: 10 pixels between the list and its neighbours, a 4-pixel margin, and a group moved as one. The comment above the case without a height has to change too, since it says that the height is 0 and the case now also runs with -1.

If one of these checks fails later, the failure should be easy to read. The test support header has a `PrintTo` for `CRect`, so a mismatch prints both rectangles with all four coordinates. The loop over heights adds the height to its message, because both rounds expect the same frame and would otherwise look alike in the output.

@@ -42,6 +42,12 @@
 class PropertyDlgTest : public PanelTest
 {
 protected:
+    // The frame a layout gives the list in the pane: 4 pixels in from both sides, and 4 pixels
+    // shorter than the height asked for.
+    static CRect ListFrame(int top, int height)
+    {
+        return CRect(4, top, kPaneWidth - 4, top + height - 4);
+    }
     // The editor window of a visible row (row 0 is the first group's header), or null.
     HWND EditorOf(int row)
     {
@@ -97,14 +103,18 @@
     bare.DestroyWindow();
 }
 
-// Control 9001 does not exist and the height is 0, so the list starts at the top and takes the
-// pane's 480 less the 4-pixel margin, 476. The list's pair is appended after the given group.
+// Control 9001 does not exist and the height is below 1, so the list starts at the top and takes
+// the pane's 480 less the 4-pixel margin, 476. The list's pair is appended after the given group.
 TEST_F(PropertyDlgTest, BeforeWithNoControlsAndNoHeightTakesTheParentsHeightFromTheTop)
 {
-    dialog->SetGroupsPairBeforePropertyList({{{{9001, 0}}}}, 0);
-    CRect placed = ClientRectOf(*dialog, List().m_hWnd);
-    EXPECT_EQ(placed.top, 0);
-    EXPECT_EQ(placed.Height(), kPaneHeight - 4) << "the pane's height, less the list margin";
+    // The fixture has the list at the full height already, so each round shortens it first.
+    for (int height : {0, -1}) {
+        dialog->SetGroupsPairBeforePropertyList({{{{9001, 0}}}}, 200);
+        EXPECT_EQ(ClientRectOf(*dialog, List().m_hWnd), ListFrame(0, 200));
+        dialog->SetGroupsPairBeforePropertyList({{{{9001, 0}}}}, height);
+        EXPECT_EQ(ClientRectOf(*dialog, List().m_hWnd), ListFrame(0, kPaneHeight))
+            << "the pane's height, less the list margin, for height " << height;
+    }
     ASSERT_EQ(dialog->GetGroupsPair().size(), 2u);
     EXPECT_EQ(dialog->GetGroupsPair().back(), (zt::CtrlPairGroup{{{20, 1}}}));
 }
@@ -118,10 +128,27 @@
     label.Create(L"名称", WS_CHILD | WS_VISIBLE, CRect(8, 8, 60, 30), dialog.get(), 101);
     value.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(64, 6, 200, 36), dialog.get(), 102);
     dialog->SetGroupsPairBeforePropertyList({{{{101, 0}, {102, 1}}}}, 200);
-    CRect placed = ClientRectOf(*dialog, List().m_hWnd);
-    EXPECT_EQ(placed.top, 46);
-    EXPECT_EQ(placed.Height(), 196);
-    EXPECT_EQ(dialog->GetGroupsPair().size(), 2u);
+    EXPECT_EQ(ClientRectOf(*dialog, List().m_hWnd), ListFrame(46, 200));
+    EXPECT_EQ(ClientRectOf(*dialog, label.m_hWnd), CRect(8, 8, 60, 30)) << "the controls stay";
+    EXPECT_EQ(ClientRectOf(*dialog, value.m_hWnd).top, 6);
+    EXPECT_EQ(ClientRectOf(*dialog, value.m_hWnd).bottom, 36);
+    ASSERT_EQ(dialog->GetGroupsPair().size(), 2u);
+    EXPECT_EQ(dialog->GetGroupsPair().front(), (zt::CtrlPairGroup{{{101, 0}, {102, 1}}}));
+    EXPECT_EQ(dialog->GetGroupsPair().back(), (zt::CtrlPairGroup{{{20, 1}}}));
+}
+
+// The lowest control is in the first group, its bottom at 60, so the list starts at 70. The
+// second group ends at 30, and control 9001 does not exist and is skipped.
+TEST_F(PropertyDlgTest, BeforeLooksForTheLowestControlInEveryGroupAndSkipsMissingOnes)
+{
+    CStatic low;
+    CStatic high;
+    low.Create(L"低", WS_CHILD | WS_VISIBLE, CRect(8, 38, 60, 60), dialog.get(), 111);
+    high.Create(L"高", WS_CHILD | WS_VISIBLE, CRect(8, 8, 60, 30), dialog.get(), 112);
+    dialog->SetGroupsPairBeforePropertyList({{{{111, 0}, {9001, 0}}}, {{{112, 0}}}}, 200);
+    EXPECT_EQ(ClientRectOf(*dialog, List().m_hWnd), ListFrame(70, 200));
+    ASSERT_EQ(dialog->GetGroupsPair().size(), 3u);
+    EXPECT_EQ(dialog->GetGroupsPair().back(), (zt::CtrlPairGroup{{{20, 1}}}));
 }
 
 // The list sits at the top, 300 - 4 = 296 high. The group's top, 50, is not at 300 + 10, so every
@@ -135,15 +162,27 @@
     second.Create(L"重置", WS_CHILD | WS_VISIBLE, CRect(100, 60, 180, 84), dialog.get(), 202);
     dialog->SetGroupsPairAfterPropertyList({{{{201, 0}, {202, 0}}}}, 300);
     EXPECT_EQ(ClientRectOf(*dialog, List().m_hWnd), CRect(4, 0, 4 + kPaneWidth - 8, 296));
-    EXPECT_EQ(ClientRectOf(*dialog, first.m_hWnd).top, 310) << "moved by 310 - 50";
-    EXPECT_EQ(ClientRectOf(*dialog, second.m_hWnd).top, 320) << "the group moves as one";
+    EXPECT_EQ(ClientRectOf(*dialog, first.m_hWnd), CRect(8, 310, 90, 334)) << "moved by 310 - 50";
+    EXPECT_EQ(ClientRectOf(*dialog, second.m_hWnd), CRect(100, 320, 180, 344))
+        << "the group moves as one";
     ASSERT_EQ(dialog->GetGroupsPair().size(), 2u);
     EXPECT_EQ(dialog->GetGroupsPair().front(), (zt::CtrlPairGroup{{{20, 1}}}));
+    EXPECT_EQ(dialog->GetGroupsPair().back(), (zt::CtrlPairGroup{{{201, 0}, {202, 0}}}));
 
     // Already at height + 10: nothing moves.
     dialog->SetGroupsPairAfterPropertyList({{{{201, 0}, {202, 0}}}}, 300);
-    EXPECT_EQ(ClientRectOf(*dialog, first.m_hWnd).top, 310);
-    EXPECT_EQ(ClientRectOf(*dialog, second.m_hWnd).top, 320);
+    EXPECT_EQ(ClientRectOf(*dialog, first.m_hWnd), CRect(8, 310, 90, 334));
+    EXPECT_EQ(ClientRectOf(*dialog, second.m_hWnd), CRect(100, 320, 180, 344));
+}
+
+// The button's top, 400, is further down than 200 + 10, so the group moves up by 190.
+TEST_F(PropertyDlgTest, AfterMovesTheGroupsUpToAShortList)
+{
+    CButton apply;
+    apply.Create(L"应用", WS_CHILD | WS_VISIBLE, CRect(8, 400, 90, 424), dialog.get(), 211);
+    dialog->SetGroupsPairAfterPropertyList({{{{211, 0}}}}, 200);
+    EXPECT_EQ(ClientRectOf(*dialog, List().m_hWnd), ListFrame(0, 200));
+    EXPECT_EQ(ClientRectOf(*dialog, apply.m_hWnd), CRect(8, 210, 90, 234));
 }
 
 // The list's top is the head group's bottom 28 plus 10, which is 38. Its 196-pixel height ends it
@@ -155,12 +194,13 @@
     head.Create(L"上", WS_CHILD | WS_VISIBLE, CRect(8, 4, 90, 28), dialog.get(), 301);
     foot.Create(L"下", WS_CHILD | WS_VISIBLE, CRect(8, 40, 90, 64), dialog.get(), 302);
     dialog->SetGroupsPairArroundPropertyList({{{301, 0}}}, 200, {{{302, 0}}});
-    CRect list = ClientRectOf(*dialog, List().m_hWnd);
-    EXPECT_EQ(list.top, 38);
-    EXPECT_EQ(list.bottom, 38 + 196);
-    EXPECT_EQ(ClientRectOf(*dialog, foot.m_hWnd).top, 38 + 200 - 4 + 10);
+    EXPECT_EQ(ClientRectOf(*dialog, List().m_hWnd), ListFrame(38, 200));
+    EXPECT_EQ(ClientRectOf(*dialog, head.m_hWnd), CRect(8, 4, 90, 28)) << "the head stays";
+    EXPECT_EQ(ClientRectOf(*dialog, foot.m_hWnd), CRect(8, 244, 90, 268));
     ASSERT_EQ(dialog->GetGroupsPair().size(), 3u);
+    EXPECT_EQ(dialog->GetGroupsPair()[0], (zt::CtrlPairGroup{{{301, 0}}}));
     EXPECT_EQ(dialog->GetGroupsPair()[1], (zt::CtrlPairGroup{{{20, 1}}}));
+    EXPECT_EQ(dialog->GetGroupsPair()[2], (zt::CtrlPairGroup{{{302, 0}}}));
 }
 
 // Each item's tag is its group's ordinal times 10000 plus its key: Common is 0, 几何 is 1 (so
